The tests for `--html` look for particular pieces of text in the pages, but they do not check that the links in a generated site lead anywhere. A page that links to a file missing from the site would pass as long as the expected text is there. The tests should follow the double-quoted links of the generated sites and name the page and target of any that is broken. This should cover a normal run, a dry run, a run where some files get no page, and a source whose name contains `#`, `&` and spaces.

The checks on the generated pages are substring searches. In the dry run test, for instance, `Contents` reads `site/index.html` and `find` looks for "dry run: no output was written". The page of `A.prg` is then searched for "converted (dry run: not written)". These checks pin wording and markup well, but they say nothing about the other links on those pages.

That matters because a review site is a set of static files that people move through by links. The header of `HtmlSite` promises relative links only, with nothing fetched from elsewhere. If a page links to a name that was never written, the reader gets a browser error, while a substring search on the linking page still succeeds. So the property to check belongs to the whole site, and it needs a look at every page together with the list of files that exist.

I want two small helpers in the test's anonymous namespace. `LinkedFiles` takes the text of one page and returns the set of files that its anchors name. `BrokenLinks` takes a site directory, applies `LinkedFiles` to each page and returns the links whose target is not a page of that site, written as "PAGE -> FILE". When the returned vector is compared with an empty one, a failure prints the offending pairs, which is far more useful than a bare boolean.

The alternative is to add more literal expectations, one per link. That would repeat the markup of every page in the test, and it would still miss a link that nobody thought of. A real HTML parser would be heavier than the question deserves. The pages write the links that matter here as an `<a ` tag with a double-quoted `href`, so `std::string::find` is enough. The price is that a link written in another form, such as one without quotes, is not seen, and I accept that limit.

`LinkedFiles` has to avoid picking up an `href` from a later tag. For an anchor without one, `find` would run on into the next link, so I compare the position found with that of the first `>` after the tag starts and skip the anchor when the `href` lies beyond it. The target is then cut at the first `?` or `#`, because the part after it does not belong to the file name. A target such as `#top` becomes empty and is left out, since it stays on the same page.

For example, `<a href="a.html#2">2</a>` gives `a.html`, `<a href="#top">top</a>` gives nothing, and `<a rel=next href="gone.html">next</a>` gives `gone.html`. If these three stand in `index.html` and the site holds only `index.html` and `a.html`, `BrokenLinks` returns the single entry "index.html -> gone.html". Nothing in the present tests would collect that pair. A handmade site with exactly this content makes a good test of the helper, because a checker that always returns an empty list would otherwise go unnoticed.

`BrokenLinks` should compare targets with the names from `ListTree`, reduced to regular files. Asking the file system whether the joined path exists would be shorter, but a target like `../x` could then pass by hitting something outside the site. Comparing names also treats a directory as no page. That is important in the test where a directory stands in the place of B's page. `ListTree` reports that directory too, so without the filter a link to it would count as good. The filter also keeps the helper from trying to read a directory as a page.

In the full run, an empty list of broken links could also mean that no links were recognised. I therefore check first that `LinkedFiles` finds `app__A.prg.html` on the index, and again on `rule-zap-removed.html`, where the link carries a line number as its fragment. After those two, the empty result for `site/review` means something. The check belongs before the eight-thread run. That run is expected to give the same site byte for byte, so following its links as well would add little.

The dry run deserves the same check, because it writes a full site while the program output is held back. A link from a page to an output file that does not exist would show up there. In the test with `missing.prg`, the check says that no page links to either of the two files without a page. `HtmlSite::Finish` is documented to link only records whose `has_page` is set, and `RuleOccurrences::Add` to list lines without links when there is no page, so the expectation agrees with both contracts.

One more input is worth its own test: a source called `app/C#1 & 2.prg`. If such a name reached a link unchanged, the `#` would start a fragment and the link would lead to `app/C`. `PageFileName` is documented to write each slash as two underscores and other special bytes as an underscore with two hex digits. The page is therefore `app__C_231_20_26_202.prg.html`, and the test pins that literal name.

That test then expects the page among the linked files of both the index and the ZAP rule's page, and it expects no broken link in the site. The two pages are probably produced by separate code, so checking both is worthwhile. I avoid names that differ only in letter case, because some file systems cannot hold both, and I avoid a double quote in the name for a similar portability reason.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helpers need `<set>` for the sets and `<cstddef>` for `std::size_t`. What remains unchecked is whether a fragment has a matching `id` on its target page. `LinkedFiles` drops the fragment on purpose, because ids may be written with or without quotes, and resolving them is a separate question from whether the page exists.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
 void WriteApplication(const ScratchDirectory& scratch) {
   WriteTree(scratch.Path("app/A.prg"), "USE stock\r\nZAP\r\n");
   WriteTree(scratch.Path("app/sub/B.PRG"), "USE\r\nSET DELETED ON\r\nx = 1\r\n");
+}
+
+// The files that the links of `page` name, each once. A query or fragment is cut off, and a link
+// that names no file (a place on the page itself) is left out.
+std::set<std::string> LinkedFiles(const std::string& page) {
+  const std::string href = " href=\"";
+  std::set<std::string> files;
+  for (std::size_t tag = page.find("<a "); tag != std::string::npos;
+       tag = page.find("<a ", tag + 1)) {
+    const std::size_t found = page.find(href, tag);
+    // An anchor without a target must not take that of a later one.
+    if (found == std::string::npos || found > page.find('>', tag)) continue;
+    const std::size_t begin = found + href.size();
+    const std::string target = page.substr(begin, page.find('"', begin) - begin);
+    const std::string file = target.substr(0, target.find_first_of("?#"));
+    if (!file.empty()) files.insert(file);
+  }
+  return files;
+}
+
+// The links in the directory `site` that lead to no page of it, each as "PAGE -> FILE".
+std::vector<std::string> BrokenLinks(const std::string& site) {
+  std::set<std::string> pages;
+  for (const std::string& name : ListTree(site)) {
+    // A directory is no page, whatever its name.
+    if (std::filesystem::is_regular_file(site + "/" + name)) pages.insert(name);
+  }
+  std::vector<std::string> broken;
+  for (const std::string& page : pages) {
+    for (const std::string& file : LinkedFiles(Contents(site + "/" + page))) {
+      if (pages.count(file) == 0) broken.push_back(page + " -> " + file);
+    }
+  }
+  return broken;
+}
+
+// The helper itself, on a site made by hand: it must be able to find a fault.
+TEST(BrokenLinks, NamesThePageAndTheMissingFile) {
+  ScratchDirectory scratch;
+  WriteTree(scratch.Path("site/index.html"),
+            "<a href=\"a.html#2\">2</a><a href=\"#top\">top</a>"
+            "<a rel=next href=\"gone.html\">next</a>");
+  WriteTree(scratch.Path("site/a.html"), "<a name=x>no link</a><a href=\"index.html\">index</a>");
+  EXPECT_EQ(BrokenLinks(scratch.Path("site")), std::vector<std::string>{"index.html -> gone.html"});
 }
 
 // Calls the parser in process, so the binary isn't needed. The directory may follow as its own
@@ -85,6 +131,13 @@
                       "</nav>\n</body>\n</html>\n"),
             std::string::npos);
 
+  // No link leads out of the site or to a page that isn't there. The first two checks show that
+  // links are found at all, also one that goes on to a line.
+  EXPECT_EQ(LinkedFiles(index).count("app__A.prg.html"), 1u);
+  const std::string zap_page = Contents(scratch.Path("site/review/rule-zap-removed.html"));
+  EXPECT_EQ(LinkedFiles(zap_page).count("app__A.prg.html"), 1u);
+  EXPECT_EQ(BrokenLinks(scratch.Path("site/review")), std::vector<std::string>());
+
   // The same run on eight threads gives the same site, byte for byte.
   std::filesystem::remove_all(scratch.Path("out"));
   // The first run's output is removed beforehand so that both runs start from the same state; the
@@ -99,6 +152,22 @@
   }
 }
 
+// In a link a '#' starts a fragment, so a source name that holds one must not get there as it is.
+TEST(HtmlSite, LinksReachThePageOfAFileWithASpecialName) {
+  ScratchDirectory scratch;
+  const std::string source = "app/C#1 & 2.prg";
+  WriteTree(scratch.Path(source), "USE stock\r\nZAP\r\n");
+  const RunResult run = RunPrg2zarvo({"-qq", "--html", "site", "app"}, scratch.path());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const std::string page = PageFileName(source);
+  EXPECT_EQ(page, "app__C_231_20_26_202.prg.html");
+  for (const std::string& from : {std::string(kIndexPageName), RulePageName("zap-removed")}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(LinkedFiles(Contents(scratch.Path("site/" + from))).count(page), 1u);
+  }
+  EXPECT_EQ(BrokenLinks(scratch.Path("site")), std::vector<std::string>());
+}
+
 // A dry run still converts and reports, so it ends with status 0 and a full review, and only the
 // program output is held back.
 TEST(HtmlSite, DryRunWritesTheSiteButNoOutput) {
@@ -111,6 +180,8 @@
   EXPECT_FALSE(test_support::PathExists(scratch.Path("app/A.pgm")));
   EXPECT_NE(Contents(scratch.Path("site/index.html")).find("dry run: no output was written"),
             std::string::npos);
+  // No page may link to an output that was held back.
+  EXPECT_EQ(BrokenLinks(scratch.Path("site")), std::vector<std::string>());
   EXPECT_NE(Contents(scratch.Path("site/app__A.prg.html")).find("converted (dry run: not written)"),
             std::string::npos);
 }
@@ -148,6 +219,9 @@
                 .find("<nav class=walk><span id=place>1 of 1 by work left</span></nav>"),
             std::string::npos);
   EXPECT_FALSE(test_support::PathExists(scratch.Path("site/missing.prg.html")));
+  // No page links to either of the two; the directory in the place of B's page doesn't count as
+  // one.
+  EXPECT_EQ(BrokenLinks(scratch.Path("site")), std::vector<std::string>());
 }
 
 // A plain file takes the name of the site directory. The run reports it and exits with 1, yet the
